The upgrade tests should pin down more firmly that old track events survive an upgrade that does not concern them. For versions 3 and 4, the event table test only asks whether each event still has some data, so a changed MIDI message would go unnoticed. Bank selections with their program change, gradual tempo and dynamic marks, and a pedal press with its release have no test of staying on their tracks in those versions. Please cover these cases for both versions, and check the message wherever the event carries one. The upgrade itself must not change.

The weak point is the branch for `version > 2` in the table-driven test. Its comment says that versions 3 and 4 leave the event under its staff with its message data, but the two checks below it only establish that `staff` is still a parent and that `GetData(0, 0)` is not null. Nothing compares the message with `c.message`, which is at hand in the same loop. The comment therefore promises more than the checks enforce.

The same weakness appears in the test about events that find no envelope. There, `panAgain` is checked for its parent and for having data, while `kept` is checked for its parent, for data of class `DCsqMidi` and for the exact value `Msg(0xB0, 1, 9)`. So the file already contains the stronger form of the check, written out for a single event. I want that form to be available to every test that needs it.

I therefore put it in one helper, `ExpectOldForm`, which takes the event, the track it belongs to and the message it was made with. It checks the parent, requires data, and for a nonzero message requires `DCsqMidi` data holding exactly that message. The alternative is to repeat the downcast and comparison in each test, but that is four statements per event, and a shortened copy would probably end up as weak as the `panAgain` check is now.

A message of 0 needs its own rule. The table may hold cases whose message is 0, and a tempo mark plays no MIDI message, so its data is probably not `DCsqMidi` at all. For those events the helper stops after checking the parent and the presence of data, which is as much as the present branch asks. A nonzero message makes the class check mandatory, so replacing the written-out checks of `kept` loses nothing.

Take `panAgain` as an example. It is created with `Msg(0xB0, 10, 2)`, that is controller 10 with the value 2. Suppose the upgrade left it on the staff but cleared its message to 0. Under the present lines both checks pass, because the parent is right and the data still exists. With the helper, the comparison of 0 with `Msg(0xB0, 10, 2)` fails and shows both values. For `kept`, the outcome is the same before and after, since the same three facts are checked.

The second gap is in the kinds of event. Bank selections are the most interesting ones, because the conversion of version 2 folds them into the program change and takes them out of the piece. If that conversion ran on a version 3 document, two events would disappear. I add a test with bank MSB 3, bank LSB 5 and program 10 on one staff, stamped with version 3 and then with version 4, and expect all three events to keep their track and message.

In that test I hold the three events in `plat::RefPtr`. A wrongly applied conversion would remove the bank events, and a raw pointer could then refer to a deleted element when the checks run. With a counted reference, the element outlives its removal, so the failure is a plain message about its parent rather than undefined behaviour. The helper takes `ECBase*`, so `get()` supplies what it needs.

Gradual marks get a test as well. It places an accelerando of length 2.0 on the conductor staff, and a volume controller of 100 followed by a crescendo on the first staff. In versions 3 and 4, the marks and the controller should all stay where they are. The accelerando passes 0 as its message, while the crescendo passes `Msg(0xB0, 7, 64)`, so its message is compared too.

I considered giving these marks an old percent change through `SetOldPercent`, but decided against it. That function copies a loaded record into the data of the element, and it may well overwrite the message of the dynamic along the way. I would then have to give up the message comparison for the crescendo. The percent is not needed for this purpose, because a mark that was converted by mistake would leave its track whatever its percent is.

For pedals, the relevant case is a press together with its release, because that pair is what the duration step works on. The new test puts a press with value 127 at 1.0 and a release with value 0 at 3.0 on one staff, and expects both to keep their messages. I do not check durations there, since the duration of a pedal that was never converted is not something these lines establish. That both remain old track events is the fact worth pinning.

I write separate tests instead of wrapping the existing ones in a loop over versions. The existing bodies end with checks on envelopes and points that only make sense after a conversion, so a loop would need a branch in the middle of each and would mix two outcomes. A short test whose name says that the events stay is easier to read when it fails. Each one uses `SCOPED_TRACE(version)`, as neighbouring tests do, so a failure names the version it belongs to.

Both versions are worth running. Version 3 is the first one outside the conversion of track events, so it catches a bound that is off by one, and version 4 is the next one up. One assumption rests on the upgrade code and not on these tests: that no other step for version 3 touches program changes, tempos or pedals standing directly under a track. The present branch already expects version 3 to leave its events there, so I consider that safe. No production code changes, and no existing check is dropped or loosened.

@@ -247,6 +247,20 @@
     return parents && parents->Find(parent);
 }
 
+// Checks that the upgrade left an OldEvent as it was: still a child of its track, with the message
+// it was made with. For a message of 0 only the presence of its data is checked, as not every such
+// event plays a message.
+void ExpectOldForm(ECBase* event, ECBase* track, MIDIWORD message)
+{
+    EXPECT_TRUE(IsChildOf(event, track));
+    ASSERT_NE(event->GetData(0, 0), nullptr);
+    if (message == 0)
+        return;
+    auto* data = plat::dynamicDowncast<DCsqMidi>(event->GetData(0, 0));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetMidiData().GetValue(), message);
+}
+
 TEST_F(DocUpgradeTest, OldTrackEventsOfVersionTwoBecomePointsOfTheirEnvelopes)
 {
     struct Case {
@@ -289,8 +303,7 @@
             SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
             // Versions 3 and 4 leave the event under its staff with its message data.
             if (version > 2) {
-                EXPECT_TRUE(IsChildOf(event, staff));
-                EXPECT_NE(event->GetData(0, 0), nullptr);
+                ExpectOldForm(event, staff, c.message);
                 continue;
             }
             ECEnvelope* envelope = Envelope(staff, c.kind, c.envelopeVoice, c.number);
@@ -337,13 +350,9 @@
     EXPECT_TRUE(IsChildOf(bend, envelope));
     EXPECT_EQ(bend->GetValue(), 0x20 * 128);
     EXPECT_TRUE(IsChildOf(pan, Envelope(staff, 19, 0, 10)));
-    EXPECT_TRUE(IsChildOf(panAgain, staff));
-    EXPECT_NE(panAgain->GetData(0, 0), nullptr);
+    ExpectOldForm(panAgain, staff, Msg(0xB0, 10, 2));
     // It stays under the conductor staff, and its message data is unchanged.
-    EXPECT_TRUE(IsChildOf(kept, conductor->GetConductorStaff()));
-    auto* data = plat::dynamicDowncast<DCsqMidi>(kept->GetData(0, 0));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetMidiData().GetValue(), Msg(0xB0, 1, 9));
+    ExpectOldForm(kept, conductor->GetConductorStaff(), Msg(0xB0, 1, 9));
     doc.OnCloseDocument();
 }
 
@@ -383,6 +392,27 @@
     EXPECT_TRUE(IsChildOf(alone, Envelope(staff, 42, 0, -1))) << "a voice without envelopes plays on the first";
     EXPECT_EQ(alone->GetValue(), 20.0f);
     plain.OnCloseDocument();
+}
+
+TEST_F(DocUpgradeTest, BanksAndProgramChangesOfVersionsThreeAndFourStayOnTheirTrack)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        MCOpusDoc doc;
+        FillPiece(doc, 1, 4);
+        doc.GetBaseEvent()->SetVersion(version);
+        ECBase* staff = ConductorOf(doc)->GetTrack(1, 1, 0);
+        // Held by RefPtr, so that a bank event taken out by mistake can still be checked.
+        const plat::RefPtr<ECBase> msb(OldEvent(staff, new ECBankMSB, 0.0f, 0, 1, Msg(0xB0, 0, 3)));
+        const plat::RefPtr<ECBase> lsb(OldEvent(staff, new ECBankLSB, 0.5f, 0, 1, Msg(0xB0, 32, 5)));
+        const plat::RefPtr<ECBase> program(OldEvent(staff, new ECProgramChange, 1.0f, 0, 1, Msg(0xC0, 10, 0)));
+
+        CDocUpgrade(&doc).Run();
+        ExpectOldForm(msb.get(), staff, Msg(0xB0, 0, 3));
+        ExpectOldForm(lsb.get(), staff, Msg(0xB0, 32, 5));
+        ExpectOldForm(program.get(), staff, Msg(0xC0, 10, 0));
+        doc.OnCloseDocument();
+    }
 }
 
 TEST_F(DocUpgradeTest, GradualMarksEndWhereTheirOldPercentChangeTookThem)
@@ -451,6 +481,28 @@
     }
 }
 
+TEST_F(DocUpgradeTest, GradualMarksOfVersionsThreeAndFourStayOnTheirTracks)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        MCOpusDoc doc;
+        FillPiece(doc, 1, 8);
+        doc.GetBaseEvent()->SetVersion(version);
+        ECBase* conductorStaff = ConductorOf(doc)->GetConductorStaff();
+        ECBase* staff = ConductorOf(doc)->GetTrack(1, 1, 0);
+        ECBase* tempo = OldEvent(conductorStaff, new ECTempo(ECTempo::typeAccelerando, MCTime(2.0f)), 1.0f, 0, 0, 0);
+        ECBase* volume = OldEvent(staff, new ECControlChange, 0.0f, 0, 1, Msg(0xB0, 7, 100));
+        ECBase* hairpin =
+            OldEvent(staff, new ECDynamic(ECDynamic::typeCrescendo, MCTime(2.0f)), 1.0f, 0, 1, Msg(0xB0, 7, 64));
+
+        CDocUpgrade(&doc).Run();
+        ExpectOldForm(tempo, conductorStaff, 0);
+        ExpectOldForm(volume, staff, Msg(0xB0, 7, 100));
+        ExpectOldForm(hairpin, staff, Msg(0xB0, 7, 64));
+        doc.OnCloseDocument();
+    }
+}
+
 TEST_F(DocUpgradeTest, APedalReleaseSetsTheDurationOfThePointBeforeIt)
 {
     MCOpusDoc doc;
@@ -469,6 +521,24 @@
     EXPECT_EQ(up->GetDuration()->GetSeconds(), 0.0f) << "a release before a release lasts nothing";
     EXPECT_EQ(again->GetDuration()->GetSeconds(), 4.0f);
     doc.OnCloseDocument();
+}
+
+TEST_F(DocUpgradeTest, APedalAndItsReleaseOfVersionsThreeAndFourStayOnTheirTrack)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        MCOpusDoc doc;
+        FillPiece(doc, 1, 8);
+        doc.GetBaseEvent()->SetVersion(version);
+        ECBase* staff = ConductorOf(doc)->GetTrack(1, 1, 0);
+        ECBase* down = OldEvent(staff, new ECPedal, 1.0f, 0, 1, Msg(0xB0, 64, 127));
+        ECBase* up = OldEvent(staff, new ECPedal, 3.0f, 0, 1, Msg(0xB0, 64, 0));
+
+        CDocUpgrade(&doc).Run();
+        ExpectOldForm(down, staff, Msg(0xB0, 64, 127));
+        ExpectOldForm(up, staff, Msg(0xB0, 64, 0));
+        doc.OnCloseDocument();
+    }
 }
 
 TEST_F(DocUpgradeTest, OldTextsTiesTemposAndMetersOfVersionTwoTakeTheirPlaces)
